On the invoice page the report fee can be typed as a net amount. Sometimes the agreed fee is known with tax included, and then the user has to work out the net part by hand, because an entry such as "178,50 brutto" is refused as not being a number. Please let the user put the word "brutto" before or after the amount, in any letter case, and have the fee's net part worked out at the current tax rate, as for fee table amounts. "netto" should be accepted the same way. A plain amount still means net, and an empty entry still means 0.

In TypedNet mode, Calc_GA_Gebuehr hands the user's text to parseTypedAmount. That function turns a blank text into 0 and passes everything else to core::ParseMoneyText, whose result goes into feeNet as it is. There is only one meaning for a typed amount, namely net. ParseMoneyText accepts a sign, digits, dot grouping and a decimal comma, so any word beside the number makes it return nullopt, and the user gets kBadNetFee.

The other branch already deals with a fee that includes tax. The amount that FeeForAmount picks from the fee table is gross, and NetOfGross takes its net part at the current rate. So the arithmetic I need exists and the rate has already been read when the typed text is parsed. What is missing is a way for the user to say that the typed amount is gross.

I considered a third FeeMode for a typed gross fee. It would have to be declared in the header, and the invoice page would need a control that selects it. Reading the word from the text keeps the signature and both modes as they are, and existing calls that pass "150,50" or "617,23" compile and mean what they meant before. It also fits how people write such amounts, "178,50 brutto" or "brutto 178,50".

For the parsed result I want a small StatedFee with the amount and a withTax flag, because a bare Money cannot say which kind it is. The table branch can fill the same struct with withTax set to true, and a helper netFee then converts either source in one place. The alternative is to call NetOfGross inside the typed branch as well, but then the conversion would stand twice and the two could drift apart. Returning the net amount straight from the parser would also work, but it would mix tax arithmetic into reading text.

The word is looked for by withoutWord, which trims the text, compares its end and then its start without regard to case, and returns what remains. The remainder goes to ParseMoneyText, which ignores blanks around the number, so "178,50brutto" and "178,50 Brutto" read alike. When neither word is present, the original text is passed on untouched, so the parser receives exactly the same string for a plain amount as it does now.

Take "178,50 brutto" at 19 percent. Today ParseMoneyText refuses the whole text, the warning appears and the function returns false before anything is written. With the new parsing, the remainder "178,50 " reads as 17850 cents and withTax is true. NetOfGross then computes 17850 * 100 / 119 = 15000 cents, so feeNet is 150,00. A plain "150,50" gives a feeNet of 15050 cents both before and after, because netFee returns an amount without tax unchanged.

The typed gross refers to the fee alone and not to the whole invoice. Invoice items are added later, in ReportFeeTotals, which receives the net fee and the items separately. This matches the table branch, where the class amount is also the fee before the items are added. With items of 50,00 and "119,00 brutto", the net fee is 100,00 and the net total is 150,00, so the invoice's gross is larger than the typed amount, as it should be.

One consequence of whole cents deserves a comment. At 19 percent there are more possible gross amounts than net amounts, so some typed gross amounts cannot be met exactly. For 178,53 the net part rounds to 150,03; its tax rounds to 28,51, and the gross comes out as 178,54. I do not want to correct this by adjusting the tax, because the header promises that the tax is rounded from the net total and that net plus tax equals gross. The fee table's amounts are subject to the same rounding, so I will record the example beside NetOfGross.

Odd entries need a defined result. The word "brutto" alone leaves an empty remainder, which ParseMoneyText refuses, so it gives the warning and does not count as a fee of 0. The blank check looks at the full typed text, so only a really blank entry gives 0. An entry like "brutto 100 netto" loses one word only, and the other one makes the parse fail, which is right for a contradictory text. The warning keeps showing the text as typed, including the word, since it is built from typedNet.

The conversion adds no new numeric risk. The function has already refused a rate of -100 or less before this point, which NetOfGross depends on for its divisor, and ParseMoneyText refuses amounts of 10^13 or more whole units, so multiplying the cents by 100 stays well inside 64 bits. At a rate of 0 the net part is the typed gross itself.

I still have to check how the invoice page treats its edit before it passes the text on. It hands a typed string to Calc_GA_Gebuehr, probably straight from the field; if a validator there accepts digits and a comma only, the word could not be typed at all. After the calculation the field probably shows Gebuehr_Netto from the row, so the user would see 150,00 in place of the gross entry, which makes the result easy to verify.

Tests should pin down "178,50 brutto", "Brutto 178,50" and "178,50BRUTTO" at 19 percent, each giving 150,00 in Gebuehr_Netto. "150,50 netto" and "150,50" should give the same row. "brutto" alone and "brutto 100 netto" should return false and write nothing. A report with invoice items should show that the typed gross covers only the fee, and 178,53 should fix the cent that rounding moves. The fee table cases must keep their current values, since that branch now goes through netFee as well.

@@ -1,7 +1,8 @@
 /*
  * Computes report and offer fees in integer cents. Calc_GA_Gebuehr reads the tax rate and the
  * report's inputs, either from the current table row or by a direct query by report number. It
- * takes the net fee as typed or from the fee table, adds the invoice items, and writes fee, tax,
+ * takes the fee as typed (net, or gross when marked "brutto") or from the fee table (gross),
+ * reduces a gross fee to its net part, adds the invoice items, and writes fee, tax,
  * gross, claim and net total back the same way it read them. RecalcOfferFeeTotals works out gross
  * and tax of the current offer from its net fee. FeeForAmount, NetOfGross and ReportFeeTotals
  * depend only on their arguments.
@@ -39,12 +40,48 @@
     return value.isNull() ? Money() : Money::fromDouble(value.toDouble());
 }
 
-// A net fee as the user types it ("150,50", "1.234,56"); an empty edit is 0.
-std::optional<Money> parseTypedAmount(const QString& typed)
+// A report's fee as its source states it, without the invoice items: the fee table gives gross
+// amounts, the user types a net or a gross one.
+struct StatedFee {
+    Money amount;
+    bool withTax = false;  // `amount` is gross
+};
+
+// The net part of a stated fee.
+Money netFee(const StatedFee& fee, int taxPercent)
+{
+    return fee.withTax ? NetOfGross(fee.amount, taxPercent) : fee.amount;
+}
+
+// What is left of `text` without `word` at its end or its start, compared ignoring case; nullopt
+// when the word stands at neither. Only one occurrence is taken off.
+std::optional<QString> withoutWord(const QString& text, const QString& word)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(word, Qt::CaseInsensitive))
+        return trimmed.left(trimmed.size() - word.size());
+    if (trimmed.startsWith(word, Qt::CaseInsensitive))
+        return trimmed.mid(word.size());
+    return std::nullopt;
+}
+
+// A fee as the user types it. A plain amount is net ("150,50", "1.234,56"), and so is one marked
+// "netto"; one marked "brutto" includes the tax ("178,50 brutto", "Brutto 178,50"). An empty edit
+// is 0; a mark without an amount, or with a second mark, is refused.
+std::optional<StatedFee> parseTypedFee(const QString& typed)
 {
     if (typed.trimmed().isEmpty())
-        return Money();
-    return core::ParseMoneyText(typed);
+        return StatedFee();
+    const std::optional<QString> gross = withoutWord(typed, QStringLiteral("brutto"));
+    const std::optional<QString> net = withoutWord(typed, QStringLiteral("netto"));
+    // Without a mark the text is parsed just as it was typed.
+    const std::optional<Money> amount = core::ParseMoneyText(gross.value_or(net.value_or(typed)));
+    if (!amount)
+        return std::nullopt;
+    StatedFee fee;
+    fee.amount = *amount;
+    fee.withTax = gross.has_value();
+    return fee;
 }
 
 // The report row's values the fee is computed from.
@@ -126,6 +163,8 @@
 {
     // Example: a gross of 119.00 at 19 percent gives 11900 * 100 / 119 = 10000 cents, that is
     // 100.00.
+    // Not every gross can be reached again from a net in whole cents: 178.53 at 19 percent gives
+    // 150.03, and 150.03 with its tax of 28.51 is 178.54.
     return Money::fromCents(divRound(gross.cents() * 100, 100 + taxPercent));
 }
 
@@ -205,15 +244,15 @@
         }
     }
 
-    Money feeNet;
+    StatedFee fee;
     if (mode == FeeMode::TypedNet) {
-        const std::optional<Money> typed = parseTypedAmount(typedNet);
+        const std::optional<StatedFee> typed = parseTypedFee(typedNet);
         if (!typed) {
             // The message shows the typed text shortened.
             dialogs.message(kBadNetFee.arg(ui::Shortened(typedNet)), kFeeCaption, ui::Buttons::Ok, ui::Icon::Warning);
             return false;
         }
-        feeNet = *typed;
+        fee = *typed;
     } else {
         const QVector<FeeClass> classes = ReadFeeTable(session);
         if (classes.isEmpty()) {
@@ -224,9 +263,13 @@
         // Otherwise the base is net repair cost plus diminished value.
         const Money base = in.grossTotal > in.replacementValue ? in.replacementValue
                                                                : in.repairNet + in.diminishedValue;
-        feeNet = NetOfGross(FeeForAmount(classes, base), *rate);
-    }
-
+        // The amounts of the fee table include the tax.
+        fee.amount = FeeForAmount(classes, base);
+        fee.withTax = true;
+    }
+
+    // A typed gross fee is the fee alone, as in the fee table; the invoice items come on top.
+    const Money feeNet = netFee(fee, *rate);
     const FeeTotals t = ReportFeeTotals(feeNet, InvoiceItemsTotal(session, in.invoiceNumber), *rate, in.paid);
     const db::Table::Values values{
         {QStringLiteral("Gebuehr_Netto"), t.feeNet.toDouble()},
